After many texts are erased, a StringTable keeps the slot array, the entry pages and the list of free ids that it needed at its largest. A metadata field that once held many distinct values therefore stays expensive after most of them are gone. Erasing should bring that memory down in step with the live texts, without making a table that hovers around one size resize repeatedly. Reclaiming arena bytes should also stop duplicating long texts that are still live. Lookups must give the same results. Erase may now move other texts' row sets, which its contract already allows.

The table only ever gets larger. grow_slots doubles slots_ and nothing halves it. In insert, entry_pages_ gains a page whenever ids_used_ reaches a multiple of kEntriesPerPage, and erase gives none back. The arena is the one part that recovers, because erase ends by calling compact_text once dead_bytes_ exceeds both kTextPage and live_bytes_.

Take a field that reaches 100,000 distinct texts and then drops to 1,000. Growth stops at 262,144 slots, since 131,072 slots carry at most 98,304 texts at a load of 3/4. At 8 bytes each, that is 2 MiB of slots, plus 98 entry pages of 1024 entries and up to 99,000 ids waiting in free_ids_. Today all of it stays for the remaining 1,000 texts. It also costs time, because compact_text walks every slot, empty or not.

The slot array is the easy half. Each slot value carries the full 32-bit hash, so a smaller array can be filled from the old one without reading any text. That is what grow_slots already relies on, so the same rebuild serves both directions. I move it into a helper, rehashed, which takes the wanted size.

The shrink threshold has to stay well away from the growth threshold. Growing happens above 3/4, which leaves the doubled array about 3/8 full. If I halve only below 1/8, the new array is less than 1/4 full. After either resize, the table needs a number of inserts or erases proportional to its size before the next one, so the cost per operation stays constant on average. Halving at 3/8 would be wrong, because one insert followed by one erase at the boundary could rebuild the array each time.

I put the two conditions next to each other as needs_growth and needs_shrink, because their distance is what matters. The growth condition keeps its meaning: with 16 slots, the 13th text gives 52 > 48 and doubles the array. The floor is 16 slots, the size an empty table already grows to, so a tiny table does not resize over a handful of values.

Entry pages are harder, because a page can be freed only when no live id points into it. Dropping trailing pages that happen to be empty would be simpler, but a single long-lived text with a high id would pin every page below it. Renumbering the live entries solves this properly. Every used id is either live or free, so the number of free ids below live_ equals the number of live ids at or above it. Each high id can therefore take one low free id, and afterwards the live ids are exactly 0 to live_ - 1.

That pairing needs no sorting and no extra storage. pack_ids walks the slots, finds the next low id in free_ids_, lets the caller move the entry and rewrites the low half of the slot value. The hash in the high half is unchanged, so the slot stays in the right place. Then free_ids_ can be released, ids_used_ becomes live_, and entry_pages_ is cut to the pages those ids need. The test in insert that adds a page when ids_used_ is a multiple of kEntriesPerPage still holds, because a partly used last page is kept.

Reused entries must start with empty rows, since insert returns added.rows directly. Erased entries have had their rows reset, and RowSet documents that a moved-from set is empty, so the unused tail of the last page is safe. The page and offset fields left behind there do not matter, because store_text assigns both.

Moving entries changes which references survive an erase. The StringTable contract says that insert and erase invalidate the pointers and references that find and insert returned, so this stays within it. Until now a caller could get away with holding a RowSet pointer across the erase of another text. It still has to be checked that the metadata index does not do so. Inserting still moves no entry, and I reword the comment there to say where entries can move.

On a small case, thirteen texts take ids 0 to 12 and grow the array to 32 slots. After ids 0 to 8 are erased, four texts remain, and 4 * 8 < 32 is false, so nothing happens. Erasing id 9 leaves three, and 24 < 32 is true. Today the table stays at 32 slots with ten free ids. With the change it has 16 slots, the entries 10, 11 and 12 take ids 0, 1 and 2 in slot order, and the free list is empty.

In the large case, erasing one by one from 100,000 to 1,000 halves the array six times, the last time at 1,023 live texts. It ends with 4,096 slots, or 32 KiB, and a single entry page. The 23 erases after that only add to free_ids_. The old and new arrays exist together during a rebuild, but the new one is half the size, so the temporary cost is small.

The shrink runs after the backward shift has cleared the last hole, because rehashed must not carry the erased id over. It also runs before the compaction check, so that compact_text walks the smaller array. The reference removed is not used after that point, which matters because its page may be gone.

compact_text has its own waste. It passes every non-empty live text through store_text, so a text above kOwnPage gets a new allocation and a full copy while its old page is still held in old. A live text of 1,048,576 bytes, stored in 1,048,579 bytes with its length, is briefly held twice. Such a page holds only that text, at offset 0, so moving the unique_ptr into text_pages_ is enough, with the page number and live_bytes_ updated. Short texts still have to be copied, because they share pages with dead ones.

A test should insert several thousand texts of mixed length, including the empty one and some above 4 KiB, each with a distinct row, and then erase most of them in an order that leaves high ids live. Every surviving text must still find its own rows, every erased one must give nullptr, and texts inserted afterwards must report created and start empty. Repeating the grow and erase cycle a few times would exercise the id bookkeeping. The memory sizes are private, so those are probably best checked with an allocation counter, if at all.

@@ -4,7 +4,8 @@
  * by id, and erased ids are reused from a free list. Each text is kept in a byte arena as its
  * LEB128 length followed by its bytes, packed into shared pages or, above kOwnPage, given a page
  * of its own. Erasing counts dead bytes, and the arena is rebuilt once they outweigh the live
- * ones.
+ * ones. The slot array halves once it is less than 1/8 full; the live entries then take the lowest
+ * ids, and the entry pages past them are freed.
  */
 #include "core/filter/string_table.h"
 
@@ -22,6 +23,66 @@
   // Folds the high half into the low one so that every hash bit can affect both the slot and the
   // stored 32-bit hash.
   return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// The smallest slot array. Sizes only double and halve from here, so they stay powers of two.
+constexpr uint64_t kMinSlots = 16;
+
+// Whether `live` texts are too many for `slots` slots.
+bool needs_growth(uint64_t live, uint64_t slots) {
+  // Keeps the load at most 3/4. An empty table grows to 16 slots; with 16 slots, the 13th live
+  // text doubles it to 32.
+  return live * 4 > slots * 3;
+}
+
+// Whether `live` texts are so few that `slots` slots should be halved.
+bool needs_shrink(uint64_t live, uint64_t slots) {
+  // Growing leaves the array about 3/8 full and halving leaves it less than 1/4 full. Both are far
+  // from either threshold, so a table that hovers around one size does not keep resizing. With 32
+  // slots, dropping to 3 live texts halves the array to 16.
+  return slots > kMinSlots && live * 8 < slots;
+}
+
+// Writes the packed slot value `held` to the first empty slot at or after its home.
+// REQUIRES: `slots` has an empty slot, and its size is a power of two.
+void put_slot(std::vector<uint64_t>& slots, uint64_t held, uint64_t empty) {
+  const uint64_t mask = slots.size() - 1;
+  uint64_t slot = (held >> 32) & mask;
+  while (slots[slot] != empty)
+    slot = (slot + 1) & mask;
+  slots[slot] = held;
+}
+
+// The slot values of `old` in a new array of `size` slots. The stored hashes suffice for this, so
+// no text is read.
+std::vector<uint64_t> rehashed(const std::vector<uint64_t>& old, uint64_t size, uint64_t empty) {
+  std::vector<uint64_t> slots(size, empty);
+  for (const uint64_t held : old) {
+    if (held != empty)
+      put_slot(slots, held, empty);
+  }
+  return slots;
+}
+
+// Renumbers the live ids in `slots` to 0 .. live - 1, calling move_entry(from, to) for each id that
+// changes. REQUIRES: `free_ids` holds every used id that is not in a slot.
+template <typename MoveEntry>
+void pack_ids(std::vector<uint64_t>& slots, const std::vector<uint32_t>& free_ids, uint64_t live,
+              uint64_t empty, MoveEntry move_entry) {
+  // Every used id is either live or free, so there are exactly as many free ids below `live` as
+  // live ids at or above it, and `next` cannot run past the end.
+  auto next = free_ids.begin();
+  for (uint64_t& held : slots) {
+    const uint32_t id = static_cast<uint32_t>(held);
+    if (held == empty || id < live)
+      continue;
+    while (*next >= live)
+      ++next;
+    move_entry(id, *next);
+    // Keeps the hash in the high half, so the slot stays where it is.
+    held = ((held >> 32) << 32) | *next;
+    ++next;
+  }
 }
 
 // Arena bytes of a text: its LEB128 length, then the text.
@@ -50,9 +111,7 @@
     return entry(id_in(slots_[slot])).rows;
   }
   *created = true;
-  // Keeps the load at most 3/4. An empty table grows to 16 slots; with 16 slots, the 13th live
-  // text doubles it to 32.
-  if ((live_ + 1) * 4 > slots_.size() * 3)
+  if (needs_growth(live_ + 1, slots_.size()))
     grow_slots();
   uint32_t id;
   if (!free_ids_.empty()) {
@@ -61,8 +120,8 @@
   } else {
     if (ids_used_ == kNoId)
       std::abort();  // 2^32 - 1 distinct texts in one field
-    // Entry pages are never moved, so references returned earlier stay valid as more pages are
-    // added.
+    // Adding a page moves no entry, so references returned earlier stay valid here. Only erase
+    // moves entries, when it shrinks the table.
     if (ids_used_ % kEntriesPerPage == 0) {
       entry_pages_.push_back(std::make_unique<Entry[]>(kEntriesPerPage));
     }
@@ -99,6 +158,19 @@
     }
   }
   slots_[hole] = kEmpty;
+  // Shrinks before compacting so that compact_text walks the smaller slot array.
+  if (needs_shrink(live_, slots_.size())) {
+    slots_ = rehashed(slots_, slots_.size() / 2, kEmpty);
+    // A moved-from entry has empty rows, so its id can be handed out again like an erased one.
+    pack_ids(slots_, free_ids_, live_, kEmpty, [this](uint32_t from, uint32_t to) {
+      entry(to) = std::move(entry(from));
+    });
+    // Assigning a new vector releases the capacity, which clear() would keep.
+    free_ids_ = std::vector<uint32_t>();
+    ids_used_ = static_cast<uint32_t>(live_);
+    // Rounds up: a partly used last page stays, and insert continues in it.
+    entry_pages_.resize((live_ + kEntriesPerPage - 1) / kEntriesPerPage);
+  }
   // Requires more than one page of dead bytes so small tables do not compact on every erase.
   if (dead_bytes_ > kTextPage && dead_bytes_ > live_bytes_)
     compact_text();
@@ -133,20 +205,12 @@
 }
 
 void StringTable::place(uint32_t id, uint32_t hash) {
-  uint64_t slot = hash & mask();
-  while (slots_[slot] != kEmpty)
-    slot = (slot + 1) & mask();
-  slots_[slot] = (uint64_t{hash} << 32) | id;
+  put_slot(slots_, (uint64_t{hash} << 32) | id, kEmpty);
 }
 
 void StringTable::grow_slots() {
-  std::vector<uint64_t> old = std::move(slots_);
   // Sizes stay powers of two so mask() can wrap probes.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, kEmpty);
-  for (const uint64_t held : old) {
-    if (held != kEmpty)
-      place(id_in(held), hash_in(held));
-  }
+  slots_ = rehashed(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2, kEmpty);
 }
 
 void StringTable::store_text(Entry& e, std::string_view text) {
@@ -183,7 +247,8 @@
   std::memcpy(at, text.data(), text.size());
 }
 
-// Copies the live texts onto fresh pages once most arena bytes are dead.
+// Rebuilds the arena from the live texts once most of its bytes are dead. Texts on shared pages are
+// copied onto fresh ones; a text with a page of its own keeps that page.
 void StringTable::compact_text() {
   std::vector<std::unique_ptr<char[]>> old = std::move(text_pages_);
   text_pages_.clear();
@@ -191,15 +256,25 @@
   fill_used_ = 0;
   live_bytes_ = 0;
   dead_bytes_ = 0;
-  // Only ids still in a slot are copied, so erased texts are dropped. Reading from the old pages
-  // stays possible while new ones are filled.
+  // Only ids still in a slot are carried over, so erased texts are dropped with the old pages.
+  // Reading from the old shared pages stays possible while new ones are filled.
   for (const uint64_t held : slots_) {
     if (held == kEmpty)
       continue;
     Entry& e = entry(id_in(held));
     if (e.page == kNoId)
       continue;
-    store_text(e, read_text(old, e));
+    const std::string_view text = read_text(old, e);
+    const uint64_t bytes = stored_bytes(text.size());
+    if (bytes > kOwnPage) {
+      // The page holds nothing but this text, so handing it over avoids a second copy of a long
+      // text. The offset stays 0.
+      text_pages_.push_back(std::move(old[e.page]));
+      e.page = static_cast<uint32_t>(text_pages_.size() - 1);
+      live_bytes_ += bytes;
+      continue;
+    }
+    store_text(e, text);
   }
 }
 
